When one of the main window or help guide tests fails, the output says too little to find the cause. A startup alert failure is labelled with two bare digits. A wrong number of rescans does not say which events were sent or when the rescans ran. A guide lookup failure can really be a fixture file that was never written. Failures should state the probe outcomes in words, show the alerts and zpool calls readably, give the times of events and rescans, and report broken fixture setup as such. What the tests require of the program must stay as strict as it is.

These tests check the right things, but most of them fail with hardly any explanation. The rescan test matters most here, because it depends on real time: it sends five events, waits for five rescans and then compares two of the recorded times with fixed bounds. If it fails on a loaded machine, the first question is whether the program scheduled badly or the test ran late. The present output cannot answer that.

Take the wait for five rescans. It is an `ASSERT_TRUE` around `waitUntil` with no message, so a failure says only that the condition was false. Suppose the three volume changes were merged into one rescan, so that only three rescans arrive, at 1003, 1204 and 1204 ms. Today the test stops there without giving the count or the times, although both are in `win->rescans`. The later size check would at least print a number, but it is reached only once the wait has seen five.

A list of rescan times alone would still not be enough, because each time means something only relative to the event that caused it. The comment says that the detach comes about 200 ms after the attach, but `qWait` can overrun, and nothing records when the detach was really sent. I therefore let `RecordingMainWindows` keep a second list with each event's name and time, written just before the event is sent. Both lists read the same `clock`, so they can be compared directly. In the merged example, the message then lists five events and three rescans, and the missing two are obvious.

I put the formatting in a `timeline` method and stream it into every check that follows the wait. The alternative is to print each event and rescan as it happens, but that would add output to passing runs and separate the facts from the failure that needs them. GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds the timeline. It pays only for a few clock reads and short strings, which is negligible beside the 200 ms margins. A `SCOPED_TRACE` would not work here, because it would capture the text before the rescans had arrived.

The volume changes need names in that list. `VolumeWatch::Change` is registered with `Q_ENUM`, so `QMetaEnum` can supply "Mounted", "Unmounted" and "Renamed" without a hand-written table that could fall out of step with the enum. The two device events are recorded under the same names that are posted to the notification centre.

The bounds on the first rescan are now joined with `&&` inside one `EXPECT_TRUE`. With a first rescan at 950 ms, that reports a false expression followed by the number 950, and the reader must work out which half failed. Splitting it into `EXPECT_GE` against 1000 and `EXPECT_LT` against 1200 accepts exactly the same values: 950 fails the first check, 1200 fails the second, and 1000 and 1199 pass both. Each failure then names its own bound and shows the timeline. The check that the second rescan comes at 1200 ms or later keeps its bound.

In the startup test, the trace joins two `std::to_string` results, so the case without zpool but with the device is labelled "01". Whoever reads that must open the table and remember the order of its fields. The new trace reads "zpool absent, ZFS device present" for the same case. The alert lists are `QStringList` values, which GoogleTest probably prints element by element as raw characters, since it has no special knowledge of `QString`. I keep the list comparison as it is and add the shown and expected alerts as quoted lines, with "(none)" for an empty list.

The zpool check in the same loop compares two booleans, so an unexpected call produces only true against false. I collect the recorded calls into joined strings first and test whether that list is empty. Each call contributes one entry, even a call without arguments, so the list is empty exactly when `calls()` is. On failure, the message shows which subcommands ran, which tells a stray refresh from a stray action.

The guide test has a different gap: it ignores the results of `mkpath` and `writeFile`. If the `CMakeCache.txt` file could not be written, the build tree would probably not lead to its source tree, and the failure would blame `locateGuide` for a problem in the temporary folder. Asserting each setup step stops the test at the real cause, and an invalid `QTemporaryDir` also reports its own error string. An empty file counts as written, because `writeFile` compares the bytes written with the size of the text, which are both zero.

For the three lookups I compare `toStdString()` values, so that GoogleTest prints both paths as ordinary text. The strictness stays the same, because different paths remain different in UTF-8 and an empty result still has to equal "". No new test case is needed. To confirm the messages, it is enough to break one expectation locally at a time and read what comes out, paying most attention to the timeline and to the "(none)" form.

@@ -10,14 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
-// Rescans recorded with their time instead of scanning.
+// For failure messages: the items quoted, one on each line, or "(none)" without any.
+std::string itemLines(const QStringList& items)
+{
+    return items.isEmpty() ? "(none)" : "\"" + items.join("\"\n\"").toStdString() + "\"";
+}
+
+// Rescans recorded with their time instead of scanning, beside the events the test sends.
 struct RecordingMainWindows : MainWindows {
     using MainWindows::MainWindows;
     void rescanTB() override { rescans << clock.elapsed(); }
+    // Called just before the event is sent, so a rescan is never timed before its event.
+    void noteEvent(const QString& name) { events << QString("%1 at %2 ms").arg(name).arg(clock.elapsed()); }
+    // For failure messages: the events and the rescans, timed by the same clock.
+    std::string timeline() const
+    {
+        QStringList times;
+        for (qint64 at : rescans)
+            times << QString("at %1 ms").arg(at);
+        return "events sent:\n" + itemLines(events) + "\nrescans:\n" + itemLines(times);
+    }
     QList<qint64> rescans;
+    QStringList events;
     QElapsedTimer clock;
 };
 }  // namespace
@@ -35,15 +55,19 @@
     } cases[] = {
         {true, true, {}}, {false, true, {warning}}, {true, false, {information}}, {false, false, {warning, information}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.zpool) + std::to_string(c.device));
+        SCOPED_TRACE(std::string("zpool ") + (c.zpool ? "present" : "absent") + ", ZFS device " +
+                     (c.device ? "present" : "absent"));
         MainWinHarness h({}, c.zpool, c.device);
         StartedMainWindow w(h);
         QStringList alerts;
         for (QMessageBox* b : w.alerts())
             alerts << b->text() + " " + QString::number(b->icon());
-        EXPECT_EQ(alerts, c.alerts);
+        EXPECT_EQ(alerts, c.alerts) << "alerts shown:\n" << itemLines(alerts) << "\nexpected:\n" << itemLines(c.alerts);
         EXPECT_EQ(w.pools()->NewBtn()->isEnabled(), c.zpool && c.device);
-        EXPECT_EQ(h.zpool.calls().isEmpty(), !(c.zpool && c.device));
+        QStringList calls;
+        for (const QStringList& call : h.zpool.calls())
+            calls << call.join(" ");
+        EXPECT_EQ(calls.isEmpty(), !(c.zpool && c.device)) << "zpool calls:\n" << itemLines(calls);
     }
 }
 
@@ -55,35 +79,47 @@
     EXPECT_EQ(h.volumeWatch.starts, 1);
 
     win->clock.start();
+    win->noteEvent("TBDeviceAttached");
     h.center.post("TBDeviceAttached");
     QTest::qWait(200);
+    win->noteEvent("TBDeviceDeattached");
     h.center.post("TBDeviceDeattached");
-    for (auto change : {VolumeWatch::Change::Mounted, VolumeWatch::Change::Unmounted, VolumeWatch::Change::Renamed})
+    const QMetaEnum changeNames = QMetaEnum::fromType<VolumeWatch::Change>();
+    for (auto change : {VolumeWatch::Change::Mounted, VolumeWatch::Change::Unmounted, VolumeWatch::Change::Renamed}) {
+        win->noteEvent(QString(changeNames.valueToKey(int(change))));
         h.volumeWatch.emitChange(change);
+    }
     // Five events within about 200 ms must give five rescans. The attach at time 0 lands in
     // 1000–1199 ms; the detach, about 200 ms later, lands no earlier than 1200 ms.
-    ASSERT_TRUE(waitUntil([&] { return win->rescans.size() == 5; }));
+    ASSERT_TRUE(waitUntil([&] { return win->rescans.size() == 5; })) << win->timeline();
     // Waits past the fifth rescan to show no sixth one arrives.
     QTest::qWait(200);
-    ASSERT_EQ(win->rescans.size(), 5);  // each its own, not merged
-    EXPECT_TRUE(win->rescans.at(0) >= 1000 && win->rescans.at(0) < 1200) << win->rescans.at(0);
-    EXPECT_GE(win->rescans.at(1), 1200);  // one second after its own event
+    ASSERT_EQ(win->rescans.size(), 5) << win->timeline();  // each its own, not merged
+    EXPECT_GE(win->rescans.at(0), 1000) << win->timeline();
+    EXPECT_LT(win->rescans.at(0), 1200) << win->timeline();
+    EXPECT_GE(win->rescans.at(1), 1200) << win->timeline();  // one second after its own event
 }
 
 TEST(HelpPages, GuideIsFoundInstalledOrInTheSourceTree)
 {
+    // The setup is asserted, so a file that could not be written is not blamed on the lookup.
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     QDir d(root.path());
-    d.mkpath("build/src");
-    writeFile(d.filePath("src/docs/guide/index.html"), {});
+    ASSERT_TRUE(d.mkpath("build/src"));
+    ASSERT_TRUE(writeFile(d.filePath("src/docs/guide/index.html"), {}));
     // The cache names src as the source directory, which lets the build tree lead to
     // src/docs/guide.
-    writeFile(d.filePath("build/CMakeCache.txt"), ("CMAKE_HOME_DIRECTORY:INTERNAL=" + d.filePath("src") + "\n").toUtf8());
+    ASSERT_TRUE(writeFile(d.filePath("build/CMakeCache.txt"),
+                          ("CMAKE_HOME_DIRECTORY:INTERNAL=" + d.filePath("src") + "\n").toUtf8()));
     const QString installed = d.filePath("share/tarnwell");
+    // Compared as std::string, so a failure prints both paths as text.
     // Not installed: the build tree leads to its source tree.
-    EXPECT_EQ(HelpPages::locateGuide(installed, d.filePath("build/src")), d.filePath("src/docs/guide/index.html"));
-    writeFile(installed + "/guide/index.html", {});
-    EXPECT_EQ(HelpPages::locateGuide(installed, d.filePath("build/src")), installed + "/guide/index.html");
+    EXPECT_EQ(HelpPages::locateGuide(installed, d.filePath("build/src")).toStdString(),
+              d.filePath("src/docs/guide/index.html").toStdString());
+    const QString installedGuide = installed + "/guide/index.html";
+    ASSERT_TRUE(writeFile(installedGuide, {}));
+    EXPECT_EQ(HelpPages::locateGuide(installed, d.filePath("build/src")).toStdString(), installedGuide.toStdString());
     // Neither place holds a guide, so the result is an empty string.
-    EXPECT_EQ(HelpPages::locateGuide(d.filePath("nowhere"), d.filePath("share")), "");
+    EXPECT_EQ(HelpPages::locateGuide(d.filePath("nowhere"), d.filePath("share")).toStdString(), "");
 }
